An account setting may hold several names separated by commas, and the comparison list then shows rows of each named account. The duplicate check that should refuse a list with ambiguous association values does not follow this: it looks for one account with the whole text as its name, finds no rows and passes silently. The unique-values option fails the same way and leaves the list empty without explanation. Both should cover every named account, as should the listing of duplicated values. A value counts as duplicated when it repeats within one account, not when two accounts each hold it once. Results for a single account must stay the same.

The account text in the criteria can name more than one account: the header says that a name holding a comma is read as a list, and `accounts()` splits it. `accountList` already turns that list into placeholders, and `select` uses it for its `a.UserID in (...)` filter. Three other places bind the raw text to a single `UserID=?` instead: `duplicatedValues`, the target fill in `uniqueValueFill`, and the `exists` test of the unique-values filter in `select`. For a list of names, that comparison matches no row unless an account really has the joined text as its name.

The consequence is worst in `duplicateCount`, because its whole job is to report a problem. Take the account "shopA,shopB", where shopA holds 12 association values twice each. Today the inner query asks for `UserID='shopA,shopB'`, finds no groups, and the count is 0. A zero looks exactly like a clean result, so the list opens although the header tolerates only 10 such values. With the names bound separately, the same data gives 12, and the caller can refuse the list as it does for shopA alone.

The unique-values option fails in the opposite direction. The `exists` test looks for a target row belonging to "shopA,shopB", finds none, and therefore rejects every pair. The user sees an empty list and no error, even where the values are unique. The fill of `TB_Object_Tmp` has the same mistake, so correcting `exists` alone would be worse than useless: pairs would come back, but values that repeat in the target rows would no longer be filtered out. Both statements have to change together.

I have to decide what a duplicate means across accounts. Simply replacing the equality with an `in` list would merge the accounts' rows into one group, so a value held once by shopA and once by shopB would count as 2. Two shops selling the same goods probably share their merchant codes, and the check would then refuse most such lists. I therefore put `UserID` first in the grouping, so that each account is counted on its own. With one account, `UserID` is constant over the selected rows, and the groups and their counts are the same as today.

This choice has two effects worth stating. In `duplicateCount`, a value that repeats in both shops contributes two lines, one per account, so I say so in the comment there. In the unique-values filter, `TB_Object_Tmp` holds only the key, without its account. A value that repeats in shopA is therefore also hidden for shopB, even if shopB holds it once. That is the cautious direction for an option meant to hide ambiguous values, and keeping the account in the temp table would complicate the filter for little gain.

`duplicatedValues` receives an optional account text rather than the criteria, and its signature must stay because the uniqueness check calls it too. I let `accountList` take the names themselves and keep a short overload for the criteria, so placeholders and values are still produced together in one helper. Without an account, as when `TB_Source` is examined, neither the `where` clause nor the `UserID` grouping is written. The listed form gains the same coverage: given a comma list, it returns one line per account and duplicated group, with its four columns in their present positions.

Placeholder order is the detail most easily broken. In `select`, the names for `exists` have to be appended before those for the outer `a.UserID` filter, because they stand earlier in the text. For "shopA,shopB" the bound values then start with shopA, shopB, shopA, shopB, where today they start with the joined text followed by the two names.

A test should fill two accounts and pin four things: a value repeated within one account is counted for the comma list; a value held once by each account is not counted; the unique-values list shows the latter and hides the former; and a single account gives the same count and rows as before. Running the fill and the select on one connection also exercises the binding order.

@@ -32,18 +32,22 @@
                                         "a.sku",   "a.num_iid",  "a.sku_id"};
 
 // "?,?,?" for the account names; the names go to `values`.
-QString accountList(const ComparisonCriteria &criteria, QVariantList &values)
+QString accountList(const QStringList &names, QVariantList &values)
 {
     // One "?" per account name, with the names appended to `values` in the same order. The caller
     // must call this at the point in its text where the list stands, after the placeholders before
     // it. Two accounts give "?,?".
-    const QStringList names = criteria.accounts();
     QStringList marks;
     for (const QString &name : names) {
         marks.append(u"?"_s);
         values.append(name);
     }
     return marks.join(u',');
+}
+
+QString accountList(const ComparisonCriteria &criteria, QVariantList &values)
+{
+    return accountList(criteria.accounts(), values);
 }
 
 bool isFull(const ComparisonCriteria &criteria)
@@ -87,7 +91,7 @@
                                            criteria.account, DuplicateLines::Counted);
     // Each duplicated group yields one "select 1" line, so counting the wrapped query gives the
     // number of duplicated values. Three values held twice each count 3, however many rows they
-    // cover.
+    // cover. With several accounts, a value duplicated in two of them counts once for each.
     statement.sql = u"select count(*) from ("_s + statement.sql + u')';
     return statement;
 }
@@ -95,11 +99,14 @@
 Statement duplicatedValues(const QString &table, int mode, const QString &groupColumn,
                            const std::optional<QString> &account, DuplicateLines lines)
 {
-    // With a group column, its own key form comes first in the grouping, so equal values under
-    // different group values form separate groups.
+    // With a group column, its own key form comes before the value's key in the grouping, so equal
+    // values under different group values form separate groups. `account` may name several
+    // accounts, separated by ","; UserID then keeps them apart, so a value that two accounts hold
+    // once each is no duplicate.
     const QString key = AssociationModes::key(mode);
     const QString groups =
-        groupColumn.isEmpty() ? key : AssociationModes::keyOf(groupColumn) + u',' + key;
+        (account ? u"UserID,"_s : QString()) +
+        (groupColumn.isEmpty() ? key : AssociationModes::keyOf(groupColumn) + u',' + key);
     // With a single min() SQLite takes the other columns from the row holding the minimum:
     // the first stored spelling of the group.
     Statement statement;
@@ -110,10 +117,9 @@
                         : u"select "_s + (groupColumn.isEmpty() ? u"''"_s : groupColumn) + u',' +
                               AssociationModes::expression(mode) + u",count(*),min(rowid) from "_s +
                               table;
-    if (account) {
-        statement.sql += u"\nwhere UserID=?"_s;
-        statement.values.append(*account);
-    }
+    if (account)
+        statement.sql += u"\nwhere UserID in ("_s +
+                         accountList(account->split(u','), statement.values) + u')';
     statement.sql += u"\nGroup by "_s + groups + u"\nhaving count(*)>1"_s;
     return statement;
 }
@@ -141,11 +147,13 @@
     // absent, and each table is emptied before its refill, so values of an earlier list or account
     // do not linger.
     Statement targetFill;
-    // Only the account's own target rows count on the target side; the source side counts every
-    // row of its table.
+    // Only the target rows of the listed accounts count on the target side, each account on its
+    // own as in duplicatedValues; the source side counts every row of its table. A value
+    // duplicated in one account is left out for all of them.
     targetFill.sql = u"insert into TB_Object_Tmp(PKValue) select "_s + key +
-                     u" from TB_Object where UserID=? Group by "_s + key + u" having count(*)>1"_s;
-    targetFill.values.append(criteria.account);
+                     u" from TB_Object where UserID in ("_s +
+                     accountList(criteria, targetFill.values) + u") Group by UserID,"_s + key +
+                     u" having count(*)>1"_s;
     // The connection's own key tables (temp, shadowing the file's): a list built here writes
     // nothing to the shared file, and another process's list cannot refill them midway.
     return {
@@ -246,15 +254,15 @@
     if (criteria.uniqueOnly && criteria.display != ComparisonDisplay::PriceList &&
         criteria.display != ComparisonDisplay::NotInStockList) {
         // A pair is kept only when its source key is in neither temp key table and some target row
-        // of the account holds it. The account bound here precedes the account list bound next,
-        // matching their order in the text.
+        // of the listed accounts holds it. The names bound here precede the same names bound next
+        // for a.UserID, matching their order in the text.
         const QString sourceKey = AssociationModes::key(mode, u"b."_s);
         sql += u"\nand "_s + sourceKey + u" not in (select PKValue from TB_Source_Tmp) and "_s +
                sourceKey +
                u" not in (select PKValue from TB_Object_Tmp) and exists (select 1 "
-               "from TB_Object o where o.UserID=? and "_s +
+               "from TB_Object o where o.UserID in ("_s +
+               accountList(criteria, values) + u") and "_s +
                AssociationModes::key(mode, u"o."_s) + u'=' + sourceKey + u')';
-        values.append(criteria.account);
     }
 
     // The unary plus keeps the key index of the unique-values filter out of this query, so
